The kanban parser tests on metadata, reports and unread columns read a board in one way only: straight from the parser, with a report list passed in. The parser also accepts no list, and the dispatch produces the board and the reports in separate calls. If a card or a report went missing on one of those paths, these tests would still pass. On the boards of these three tests, check that the board is the same with and without a report list, and that the dispatch gives the same board and the same reports.

The three tests I want to strengthen each call KanbanParser::parse once, always with &reports. The second parameter of parse defaults to nullptr, and the helpers in LineReports.h do nothing when the pointer is null. A parse without a list is therefore a legitimate path, and none of these three calls takes it.

The dispatch is the other gap. DiagramDispatch.h declares parseDiagramBody, which returns the diagram, and lineReports, which returns what the reader says of the same lines. A caller that wants both makes two calls, so the board and the reports come from separate readings that have to match. The tests on metadata, reports and unread columns go through neither function.

This matters most where reporting and building meet. A bad line has to be reported and still keep its place on the board. If the code that keeps such a line ever ends up inside the branch that runs only when a list is given, the direct test stays green and a reader without a list loses a column. The bodies in the tests on reports and unread columns are the right ones to guard that, because they already contain such lines.

I considered writing one new test with its own board for the other paths. That would copy a body that already exists, and the copy could drift from the one with the detailed expectations. A small helper, parseByEachRoute, is better. It parses with the list, compares the other routes against that result and returns the diagram. The existing assertions then run on the returned diagram as before, and the agreement checks extend what they establish to the other routes.

Whole Diagram values cannot be expected to compare equal. Diagram::blank gives each diagram a fresh UUID, so two parses of the same body most likely differ in id even when their boards match. I compare the kanban member instead. It is a HeapOptional, and its equality compares the held values and also handles a board that is absent on one side. KanbanData includes the columns, the cards with their optional metadata, and ticketBaseUrl, so a difference in any of these shows up.

The comparisons inside the helper have to be EXPECT rather than ASSERT, because the fatal gtest macros need a function returning void and this one returns a Diagram. For the boards I use EXPECT_TRUE with a message rather than EXPECT_EQ. KanbanData has no stream output in its header, so a failed EXPECT_EQ would probably print raw bytes, while a sentence naming the route that disagrees is more useful. The report lists and the kind use EXPECT_EQ, as this file does elsewhere.

Take the board where line 3 is doing[In progress, with b[Build] indented under it. At present it is parsed once, and the test sees one report with line 3 and kind unread. With the helper, those values are checked as before. In addition, the parse without a list and parseDiagramBody must each produce an equal board, and lineReports must return that same single report. If the column vanished only when no list was passed, the present test would pass and the new comparison would fail.

The board in EveryLineIsReadOrReported exercises the report side harder. Its expected list starts with an unread report on line 2 and a notDrawn report on line 3, so both kinds occur. Comparing lineReports with the filled list pins the line numbers, kinds, messages and the drawn flag, since LineReport compares all four. Order is pinned too: the dispatch promises line order, and the existing expected list is written in that order.

The metadata loop is the opposite case, because it expects an empty report list. There the helper checks that the dispatch reports nothing either and that the optional card fields match on each route. The loop already sets SCOPED_TRACE(c.metadata), so a failure inside the helper still names the metadata that caused it. I let the helper take the list by reference, because here a list is always wanted and the null case is covered by the call without one.

The opening comment of the file says that most tests call KanbanParser directly and that the ticket link test goes through parseDiagramBody. The second half stays true, but the first would mislead once three tests use several routes, so it has to say which ones do. No include is needed, since DiagramDispatch.h is already there for parseDiagramBody and also declares lineReports. No expected board or report changes, and the parser itself stays as it is. The only cost is a few extra parses of very small bodies.

@@ -2,7 +2,9 @@
  * Feeds small kanban boards to the parser and checks the columns and cards it builds along with
  * the reports it makes on lines it cannot read or does not draw. Indentation decides whether a
  * line is a column or a card of the column above. A line with an unreadable title is reported but
- * keeps its place and its words, so the cards under it stay with it. Most tests call KanbanParser
+ * keeps its place and its words, so the cards under it stay with it. The tests on metadata,
+ * reports and unread columns read each board by three routes, which must agree: KanbanParser with
+ * a report list, KanbanParser without one, and the dispatch. Other tests call KanbanParser
  * directly; the ticket link test goes through parseDiagramBody, as its body opens with a
  * configuration block.
  */
@@ -14,6 +16,22 @@
 
 namespace tarlo {
 namespace {
+
+// Parses the body with a report list, then checks that the other routes agree with the result:
+// the parser without a list, and the dispatch, which gives the board and the reports in separate
+// calls. What a test expects of the returned diagram and of `reports` then holds for each route.
+Diagram parseByEachRoute(const std::vector<std::string>& body, LineReports& reports) {
+    Diagram d = KanbanParser::parse(body, &reports);
+    // Only the boards are compared, as every diagram gets a fresh id.
+    EXPECT_TRUE(KanbanParser::parse(body).kanban == d.kanban)
+        << "the board changes when no reports are asked for";
+
+    const Diagram dispatched = parseDiagramBody(body);
+    EXPECT_EQ(dispatched.kind, DiagramKind::kanban);
+    EXPECT_TRUE(dispatched.kanban == d.kanban) << "the dispatch gives another board";
+    EXPECT_EQ(lineReports(body), reports) << "the dispatch gives other reports";
+    return d;
+}
 
 TEST(KanbanParser, ColumnsHoldTheCardsIndentedUnderThem) {
     LineReports reports;
@@ -56,7 +74,7 @@
         SCOPED_TRACE(c.metadata);
         LineReports reports;
         const Diagram d =
-            KanbanParser::parse(lines(std::string("kanban\ncol[Col]\n  c[T]") + c.metadata), &reports);
+            parseByEachRoute(lines(std::string("kanban\ncol[Col]\n  c[T]") + c.metadata), reports);
         EXPECT_TRUE(reports.empty());
         ASSERT_EQ(d.kanban->columns.size(), 1u);
         ASSERT_EQ(d.kanban->columns[0].cards.size(), 1u);
@@ -66,13 +84,13 @@
 
 TEST(KanbanParser, EveryLineIsReadOrReported) {
     LineReports reports;
-    const Diagram d = KanbanParser::parse(lines("kanban\n"                      // 0
-                                                "todo[Todo]\n"                  // 1
-                                                "  a[A]@{ priority: 'Soon' }\n" // 2
-                                                "  b[B]@{ colour: red }\n"      // 3
-                                                "  c[C\n"                       // 4
-                                                "done[Done]@{ ticket: X }"),    // 5
-                                          &reports);
+    const Diagram d = parseByEachRoute(lines("kanban\n"                      // 0
+                                             "todo[Todo]\n"                  // 1
+                                             "  a[A]@{ priority: 'Soon' }\n" // 2
+                                             "  b[B]@{ colour: red }\n"      // 3
+                                             "  c[C\n"                       // 4
+                                             "done[Done]@{ ticket: X }"),    // 5
+                                       reports);
     const LineReports expected = {
         {2, LineReportKind::unread, "a priority of 'Very High', 'High', 'Low' or 'Very Low'"},
         {3, LineReportKind::notDrawn, "the metadata `colour` is read and not drawn"},
@@ -122,12 +140,12 @@
 // before it.
 TEST(KanbanParser, AnUnreadColumnKeepsItsCards) {
     LineReports reports;
-    const Diagram d = KanbanParser::parse(lines("kanban\n"
-                                                "  todo[Todo]\n"
-                                                "    a[Plan]\n"
-                                                "  doing[In progress\n"
-                                                "    b[Build]\n"),
-                                          &reports);
+    const Diagram d = parseByEachRoute(lines("kanban\n"
+                                             "  todo[Todo]\n"
+                                             "    a[Plan]\n"
+                                             "  doing[In progress\n"
+                                             "    b[Build]\n"),
+                                       reports);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line, 3u);
     EXPECT_EQ(reports[0].kind, LineReportKind::unread);
